The high-score tests pin down only part of how a finished game enters the table. The middle difficulty level is not covered, and the easy level is checked only for its time and its new-entry mark. No case ties with the slowest row, or is slower than all ten while time is still left. A game offered again after its entry is tried only through the dialog, and a home city other than New Town is not tried. Please cover these cases, and check that the seeded entries which should survive are still in the file, because a wrong slot there silently destroys a player's record.

The main test of the entry rules runs four cases against the round table and then handles the easy level in a separate block after the loop. All four cases take their difficulty from `game()`, which always sets it to 2, so the loop sees only the unscaled limit of 1000. The easy block overwrites `easy.difficulty` by hand and checks two things: that `rows[1].time` is 200 and that `rows[1].new_entry` is set. It looks neither at the slots nor at the file.

That leaves the middle level without a check. The comments in the test give the rule as 1000 x (1 + 0 x 0.1) for level 2 and 1000 x 1.2 for level 0, so level 1 should scale the limit by 1.1. An implementation that gets the two outer levels right and the middle one wrong passes today. With `time_left` 750 and difficulty 1, the entered time should be 1100 - 750 = 350.

I choose 350 deliberately. The round table holds 300 in slot 2 and 400 in slot 3, so 350 lands at index 3 without a tie. A tie at this level would make the rank depend on how 1.1 rounds in a float, which is not what this case is about. The ties stay with level 2 at 300 and level 0 at 200, which the present lines already expect to come out above their equals.

The slow end of the table is the second gap. The present accepted games land at index 2 and index 1, well away from the last row. On the easy level, 200 left gives 1200 - 200 = 1000, which equals the time of slot 9. Since a new time goes above equal times, it should take index 9 and D9 should drop out. With 100 left the time is 1100, slower than all ten rows, so the game should be refused.

The 1100 case also separates two reasons for refusal. The present case with -1000 left works out to 2000, which is both late and slower than every seeded row, so it cannot tell which of the two kept it out. The new case has time left and reason 6, so being too slow is the only reason that remains. I infer this refusal from the table's limit of ten entries and from the meaning of the return value; the implementation probably looks for a rank within those ten.

For the level I give `game()` a third parameter that defaults to 2. Calls with no argument, or with a reason and a time left, therefore build the same record as before. The alternative is to keep assigning the field after the call, as the easy block does, but then each level needs its own block with its own copy of the checks. With a difficulty column in the case table, the easy game becomes an ordinary case and receives the full set of checks.

Folding it in means that the checks for an accepted case can no longer assume index 2. The present lines expect `rows[c.place + 1].slot` to be 2 and `rows.back().slot` to be 8, which is right for one placement only. For the tie at index 9, `c.place + 1` is past the end of the ten rows, and the last slot is 9. The general rule is that ranks before the new row keep their own number as slot, the new row has slot 9, and each later rank has a slot one lower than itself.

I write that rule as a loop over all ten rows. For the first case, `time_left` 700 at level 2, it expects the slots 0, 1, 9, 2, 3, 4, 5, 6, 7, 8, so both of the old slot expectations are still among them. For the tie it expects 0 through 9 in order, because the new row takes over slot 9 at rank 9. The same loop checks that `new_entry` is set on the new row alone.

The file deserves the same care. Today a refused case checks only that `name9` is still D9, and an accepted case checks only `name9` and `time9`. An update that overwrote some other slot while writing slot 9 correctly would not be noticed in the file. I add a helper, `expect_round_slots`, which compares the names and times of the first slots with what `put_round_table` wrote: ten slots after a refusal and nine after an entry.

The helper reads times with `std::stof` instead of comparing text, because the test should not fix how a time is formatted. The seeded values are whole hundreds up to 1000, which a float holds exactly, so plain equality is safe. The existing exact comparison of `time9` stays exact and now uses the case's expected time. In the refused cases I also check the names of the returned rows, since slot numbers alone would not reveal a swapped name.

Offering the same game twice gets a test of its own. `high_score_game_t` has `enter_time` for this purpose, and its declaration says that it is false once the time was entered. In that test, 750 left at level 2 gives 250, which ranks at index 2 between 200 and 300. The second call with `enter_time` false should answer false, still show the company at index 2 in slot 9, and mark no row as new. I avoid 300 here, because the order of two equal times after reading the file back is a separate question.

The home city is the last gap. The seeded file has an empty `tavenor` object beside the full `new_town` one, so a game with Tavenor as its home should get ten defaults there and then enter its own time. The interface describes the defaults as made for a location without entries. The default times probably begin near 1000 for this scenario, as the comments of the first test work out for New Town, so a time of 300 comes first. The New Town entries must come through untouched, which the helper checks on all ten slots.

The dialog test already shows the window twice and counts one entry for the company, and it checks that slot 8 still holds D8. It can use the helper as well: after the first show only slot 9 should have changed, so the first nine slots must still hold their seeded names and times. I leave its existing checks as they are and do not check the stored time of slot 9 there, since that value comes from the running economy.

What remains to confirm is behaviour that I take from the interface and from the arithmetic in the comments: the factor of 1.1, the refusal at 1100 and the effect of `enter_time`. If one of these checks fails, the rule in the implementation has to be looked at before the expectation is changed. No existing expectation gets weaker. The easy game keeps its time and mark checks as a case of the loop, and the reason, lateness and placement cases keep their inputs and outcomes.

@@ -39,13 +39,14 @@
   }
   // The defaults describe a game that enters nothing: reason 1 with no time left. Difficulty 2
   // leaves the scenario's limit unscaled, so with reason 6 the entered time is simply 1000 -
-  // time_left.
-  high_score_game_t game(int32_t reason = 1, float time_left = 0.0f) {
+  // time_left. Each easier level adds a tenth of the limit: 1100 - time_left for difficulty 1 and
+  // 1200 - time_left for difficulty 0.
+  high_score_game_t game(int32_t reason = 1, float time_left = 0.0f, int32_t difficulty = 2) {
     high_score_game_t g;
     g.scenario_def = "race.def";
     g.headq_name = "New Town";
     g.reason = reason;
-    g.difficulty = 2;
+    g.difficulty = difficulty;
     g.time_left = time_left;
     g.company_name = "Player Co";
     g.driver_names = {"Ann", "Bob", "Cid"};
@@ -102,6 +103,15 @@
       text += "  name" + std::to_string(n) + " = D" + std::to_string(n) + "\n  time" +
               std::to_string(n) + " = " + std::to_string((n + 1) * 100) + "\n";
     put("highscores/race.def", text + "}\n");
+  }
+  // Checks that the first `count` slots of a location, as table() read it back, still hold the
+  // names and times of put_round_table.
+  static void expect_round_slots(std::map<std::string, std::string>& values, int count) {
+    for (int n = 0; n < count; ++n) {
+      const std::string slot = std::to_string(n);
+      EXPECT_EQ(values["name" + slot], "D" + slot);
+      EXPECT_EQ(std::stof(values["time" + slot]), static_cast<float>((n + 1) * 100));
+    }
   }
 };
 
@@ -149,49 +159,59 @@
   const struct {
     int32_t reason;
     float time_left;
+    int32_t difficulty;
     bool entered;
     size_t place;
+    float time;
   } cases[] = {
-      {6, 700.0f, true, 2}, {6, -1000.0f, false, 0}, {1, 700.0f, false, 0}, {5, 700.0f, false, 0}};
+      // 1000 x (1 + 0 x 0.1) - 700 = 300: above the 300 of slot 2.
+      {6, 700.0f, 2, true, 2, 300.0f},
+      // The middle level: 1000 x 1.1 - 750 = 350, between slots 2 and 3.
+      {6, 750.0f, 1, true, 3, 350.0f},
+      // The easy level: 1000 x 1.2 - 1000 = 200, above the 200 of slot 1.
+      {6, 1000.0f, 0, true, 1, 200.0f},
+      // 1200 - 200 = 1000: equal to the slowest row, which drops out.
+      {6, 200.0f, 0, true, 9, 1000.0f},
+      // 1200 - 100 = 1100: in time, but slower than all ten.
+      {6, 100.0f, 0, false, 0, 0.0f},
+      // A negative time left, then two reasons other than 6.
+      {6, -1000.0f, 2, false, 0, 0.0f},
+      {1, 700.0f, 2, false, 0, 0.0f},
+      {5, 700.0f, 2, false, 0, 0.0f}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "reason " << c.reason << " left " << c.time_left);
+    SCOPED_TRACE(testing::Message() << "reason " << c.reason << " left " << c.time_left
+                                    << " difficulty " << c.difficulty);
     put_round_table();
     std::vector<high_score_row_t> rows;
-    // The three refused cases differ in one respect each from the accepted one: a negative time
-    // left, or a reason other than 6.
-    EXPECT_EQ(update_high_scores(game(c.reason, c.time_left), rows), c.entered);
+    EXPECT_EQ(update_high_scores(game(c.reason, c.time_left, c.difficulty), rows), c.entered);
     ASSERT_EQ(rows.size(), 10u);
     EXPECT_EQ(file("highscores/race.def").substr(0, 6), std::string(cipher_magic, 6))
         << "written in every case";
     auto t = table()["new_town"];
     if (!c.entered) {
-      // Nothing was entered, so the order is still that of the seeded slots.
-      for (int n = 0; n < 10; ++n) EXPECT_EQ(rows[static_cast<size_t>(n)].slot, n);
-      EXPECT_EQ(t["name9"], "D9");
+      // Nothing was entered, so the rows and the file are still the seeded ones.
+      for (int n = 0; n < 10; ++n) {
+        const high_score_row_t& row = rows[static_cast<size_t>(n)];
+        EXPECT_EQ(row.slot, n);
+        EXPECT_EQ(row.name, "D" + std::to_string(n));
+        EXPECT_FALSE(row.new_entry);
+      }
+      expect_round_slots(t, 10);
       continue;
     }
-    // 1000 x (1 + 0 x 0.1) - 700 = 300: above the 300 of slot 2; slot 9 (1000) drops out.
-    EXPECT_TRUE(rows[c.place].new_entry);
     EXPECT_EQ(rows[c.place].name, "Player Co");
-    EXPECT_FLOAT_EQ(rows[c.place].time, 300.0f);
+    EXPECT_FLOAT_EQ(rows[c.place].time, c.time);
     // The new row takes over the slot of the row that dropped out instead of shifting the others,
-    // so rank 2 is stored as name9 and time9.
-    EXPECT_EQ(rows[c.place].slot, 9);
-    EXPECT_EQ(rows[c.place + 1].slot, 2);
-    EXPECT_EQ(rows.back().slot, 8);
+    // so it is stored as name9 and time9, and the rows ranked below it keep the slot they had.
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const int rank = static_cast<int>(i);
+      EXPECT_EQ(rows[i].slot, i < c.place ? rank : i == c.place ? 9 : rank - 1) << "rank " << i;
+      EXPECT_EQ(rows[i].new_entry, i == c.place) << "rank " << i;
+    }
+    expect_round_slots(t, 9);
     EXPECT_EQ(t["name9"], "Player Co");
-    EXPECT_EQ(std::stof(t["time9"]), 300.0f);
-  }
-  // An easier level gives more time: 1000 x 1.2 - 1000 = 200 on the easy level.
-  put_round_table();
-  // The 200 made here equals the seeded time of slot 1, so the new row has to come out at index 1,
-  // above its equal.
-  high_score_game_t easy = game(6, 1000.0f);
-  easy.difficulty = 0;
-  std::vector<high_score_row_t> rows;
-  ASSERT_TRUE(update_high_scores(easy, rows));
-  EXPECT_FLOAT_EQ(rows[1].time, 200.0f);
-  EXPECT_TRUE(rows[1].new_entry);
+    EXPECT_EQ(std::stof(t["time9"]), c.time);
+  }
 }
 
 TEST_F(high_scores, a_corrupt_table_is_kept_aside_and_foreign_names_write_nothing) {
@@ -220,6 +240,37 @@
   unknown.headq_name = "Elsewhere";
   EXPECT_FALSE(update_high_scores(unknown, rows));
   EXPECT_TRUE(rows.empty()) << "no object of that city";
+}
+
+TEST_F(high_scores, a_game_already_entered_is_listed_but_not_entered_again) {
+  put_round_table();
+  // 1000 - 750 = 250, between slots 1 and 2, so no tie decides the order on the second reading.
+  high_score_game_t g = game(6, 750.0f);
+  std::vector<high_score_row_t> rows;
+  ASSERT_TRUE(update_high_scores(g, rows));
+  g.enter_time = false;
+  EXPECT_FALSE(update_high_scores(g, rows));
+  ASSERT_EQ(rows.size(), 10u);
+  EXPECT_EQ(rows[2].name, "Player Co");
+  EXPECT_EQ(rows[2].slot, 9);
+  for (const high_score_row_t& row : rows) EXPECT_FALSE(row.new_entry) << row.name;
+  auto t = table()["new_town"];
+  expect_round_slots(t, 9);
+}
+
+TEST_F(high_scores, a_game_enters_the_table_of_its_own_home_city) {
+  put_round_table();
+  high_score_game_t g = game(6, 700.0f);
+  g.headq_name = "Tavenor";
+  std::vector<high_score_row_t> rows;
+  ASSERT_TRUE(update_high_scores(g, rows));
+  ASSERT_EQ(rows.size(), 10u);
+  // Tavenor has no entries yet, so the 300 made here meets only the much slower defaults.
+  EXPECT_TRUE(rows[0].new_entry);
+  EXPECT_FLOAT_EQ(rows[0].time, 300.0f);
+  auto t = table();
+  EXPECT_EQ(t["tavenor"].size(), 20u);
+  expect_round_slots(t["new_town"], 10);
 }
 
 TEST_F(high_scores, without_drivers_the_default_names_are_empty) {
@@ -303,6 +354,7 @@
     entries += t["name" + std::to_string(n)] == std::string(economy->companies[0].name);
   EXPECT_EQ(entries, 1);
   EXPECT_EQ(t["name8"], "D8") << "the second show dropped nothing";
+  expect_round_slots(t, 9);
 }
 
 }  // namespace
